The rounding and picture-choice code in the dpi scaling has no common notion of a scale. Each caller that rounds half up multiplies the length into the numerator itself and has to get the widening to long long right, while ChoosePictureSet carries its fractions in loose a, b, high and low variables with starting values that never matter. That makes a simple rule hard to check and easy to break. Template units, design pixels and the picture choice should work from one exact representation of a scale. Each of them must return what it returns today for any dpi.

RoundHalfUp takes a finished numerator and a denominator, so the multiplication of length by scale happens at each call. TemplateUnitsToPixelsX passes kBaseUnitX * units * dpi, which is safe only because kBaseUnitX is a long long and stands leftmost. ScaleDesignPixels has no such constant and needs an explicit static_cast<long long>(pixels). Both are correct, but the correctness rests on the order of the factors or on a cast that the next caller can forget.

ChoosePictureSet has the same trouble in a stronger form. It compares the display's scale with each set's scale, yet neither scale appears as a value. The code cross-multiplies into a and b, sorts them into high and low, and then cross-multiplies again against bestHigh and bestLow. The initial 0 and 1 in those two variables are never used in a decision, because the set == 0 test short-circuits the comparison on the first pass. A reader has to work that out before trusting the loop.

The underlying idea in all these places is a fraction, so I introduce a small Ratio struct with a numerator and a positive denominator. RoundHalfUp then takes an int length and a Ratio, and does the multiplication itself, starting from 2LL so that the whole product is computed in long long. Callers only say which scale they mean: the template functions build theirs from the base unit and the dpi, and ScaleDesignPixels uses DisplayScale, which is dpi over kDesignDpi.

For the picture choice I add Distance, which returns the larger of two scales over the smaller. The loop can then start from set 0's real distance and run from set 1, so the placeholder values and the special case for the first set both go away. The comparison remains a cross-multiplication with <=, because that is what sends a tie to the later set.

I consider using double for the scales, which would shorten the code further, but I reject it. Half-up rounding depends on recognising an exact half, and the tie rule depends on recognising exact equality, and integers give both without any argument about representation. Another option is to precompute the dpi at which each set takes over. The crossover points are square roots of products of neighbouring percentages, so a table of them would hold rounded numbers that somebody has to recompute whenever a percentage changes.

A template example shows that the arithmetic is the same. For 7 horizontal units at 120 dpi, the present call passes 5040 and 384, so twice is 10464, the divisor is 768 and the result is 13. With the new signature the scale is 720 over 384, twice is 2 * 7 * 720 + 384, which is again 10464, and the result is again 13. Negative coordinates behave alike too: -1 unit at 96 dpi is exactly -1.5 pixels, and both forms give -1.

For the picture choice, the interesting inputs lie near a switch between sets. The sets are drawn for 100, 125, 150 and 200 percent. At 107 dpi, set 0 is 10700 / 9600 away and set 1 is 12000 / 10700 away; the products are 115200000 against 114490000, so set 0 stays. At 108 dpi the right-hand product becomes 116640000, so set 1 wins. The new loop forms exactly these fractions and products, so both answers carry over.

Two edge cases need care. Distance divides by nothing, but its result makes sense only for positive scales, and the early return for dpi <= 0 already guarantees that before DisplayScale is used in the choice. The other is the minimum of one pixel in ScaleDesignPixels: the return line that enforces it stays, so a length of 1 at 24 dpi still rounds to 0 and is then raised to 1. The signatures that other files call are also unchanged, so the dialogs, the lists and the picture loading need no adjustment.

The existing tests already cover monotonic template units, the one-pixel minimum and picture ids at 144 and 192 dpi. A useful addition would pin 107 and 108 dpi on either side of the first switch, together with a negative half such as -1 horizontal unit at 96 dpi. An exact tie between neighbouring sets cannot be tested with these percentages, since none of the neighbouring products is a perfect square and no whole dpi hits the crossover. I still keep the <= and its comment, because a different table could make a tie possible.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// floor(numerator / denominator + 1/2) for a positive denominator, also for negative numerators.
-long long RoundHalfUp(long long numerator, long long denominator) {
-  long long twice = 2 * numerator + denominator;
-  long long divisor = 2 * denominator;
+// An exact scale, its denominator positive.
+struct Ratio {
+  long long numerator;
+  long long denominator;
+};
+
+// floor(length * scale + 1/2), also for negative products.
+long long RoundHalfUp(int length, const Ratio& scale) {
+  long long twice = 2LL * length * scale.numerator + scale.denominator;
+  long long divisor = 2 * scale.denominator;
   long long quotient = twice / divisor;
   if (twice % divisor != 0 && twice < 0) {
     --quotient;
@@ -20,14 +26,24 @@
 constexpr long long kBaseUnitX = 6;
 constexpr long long kBaseUnitY = 13;
 
+// The display's scale: 1 at the dpi of the design.
+constexpr Ratio DisplayScale(int dpi) { return {dpi, kDesignDpi}; }
+
+// The larger of two positive scales over the smaller, so 1 when they are equal.
+Ratio Distance(const Ratio& a, const Ratio& b) {
+  const long long left = a.numerator * b.denominator;
+  const long long right = b.numerator * a.denominator;
+  return left > right ? Ratio{left, right} : Ratio{right, left};
+}
+
 }  // namespace
 
 int TemplateUnitsToPixelsX(int units, int dpi) {
-  return static_cast<int>(RoundHalfUp(kBaseUnitX * units * dpi, 4LL * kDesignDpi));
+  return static_cast<int>(RoundHalfUp(units, {kBaseUnitX * dpi, 4LL * kDesignDpi}));
 }
 
 int TemplateUnitsToPixelsY(int units, int dpi) {
-  return static_cast<int>(RoundHalfUp(kBaseUnitY * units * dpi, 8LL * kDesignDpi));
+  return static_cast<int>(RoundHalfUp(units, {kBaseUnitY * dpi, 8LL * kDesignDpi}));
 }
 
 PixelRect TemplateRectToPixels(const TemplateRect& rect, int dpi) {
@@ -37,8 +53,7 @@
 }
 
 int ScaleDesignPixels(int pixels, int dpi) {
-  const int scaled =
-      static_cast<int>(RoundHalfUp(static_cast<long long>(pixels) * dpi, kDesignDpi));
+  const int scaled = static_cast<int>(RoundHalfUp(pixels, DisplayScale(dpi)));
   return pixels > 0 && scaled < 1 ? 1 : scaled;
 }
 
@@ -51,21 +66,16 @@
   if (dpi <= 0) {
     return 0;
   }
-  // Compare ratios without division: the distance of set s from the display is
-  // max(a, b) / min(a, b) with a = percent * 96, b = dpi * 100.
+  const Ratio display = DisplayScale(dpi);
   int best = 0;
-  long long bestHigh = 0;
-  long long bestLow = 1;
-  for (int set = 0; set < kPictureSetCount; ++set) {
-    const long long a = static_cast<long long>(kPictureSetPercent[set]) * kDesignDpi;
-    const long long b = static_cast<long long>(dpi) * 100;
-    const long long high = a > b ? a : b;
-    const long long low = a > b ? b : a;
-    // high / low <= bestHigh / bestLow, ties going to the later (larger) set.
-    if (set == 0 || high * bestLow <= bestHigh * low) {
+  Ratio bestDistance = Distance({kPictureSetPercent[0], 100}, display);
+  for (int set = 1; set < kPictureSetCount; ++set) {
+    const Ratio distance = Distance({kPictureSetPercent[set], 100}, display);
+    // distance <= bestDistance without division, ties going to the later (larger) set.
+    if (distance.numerator * bestDistance.denominator <=
+        bestDistance.numerator * distance.denominator) {
       best = set;
-      bestHigh = high;
-      bestLow = low;
+      bestDistance = distance;
     }
   }
   return best;
